The frame pacer's tests leave part of its contract unchecked. The lines' stop is followed through a single burst, so a pacer that told the stop once and then never again would still pass. No test says that a stop must not be told while lines keep arriving. Nor does one say that a change inside a long frame stays unpainted until the window is exposed, or that a streaming frame shorter than the normal one has no effect. Please cover these cases, and let the existing stop test share the setup the other tests use.

The header of QRFramePacer promises more than the tests hold it to. It says that linesStopped comes when no lines arrived for the quiet time after some did, that a streaming frame shorter than the normal frame counts as the normal frame, and that exposures are painted at once. Each promise is something the window relies on, and the first two can break without any present check noticing.

The clearest weakness is in the test of the stop. It calls linesArrived once, waits until the counter paints 1000, and then checks that paintsWhenStopped has one entry and still has one after three quiet times. Its own comment says that nothing more is told until lines arrive again, but the test ends there, so the "again" half of that sentence is never tried.

That half matters in use, because lines reach a window in many bursts. If the pacer failed to look for the stop after the first burst, the last change of the second burst would sit behind the streaming frame. With a streaming frame of 60000 ms, as in this test, it would simply not appear within the 5000 ms the test waits.

The same test also builds its window by hand: a QWidget, a Counter, a QVBoxLayout, a size of 200 by 100 and a QRFramePacer on the stack. PacedWindow already does exactly this and takes the same frame, streaming and quiet arguments. Another test about stops would need the same block and the same recording slot again, so I want the recording in PacedWindow first.

I therefore give PacedWindow the paintsWhenStopped vector and connect linesStopped to it right after the pacer is created. Storing the number of paints at each stop is better than a plain counter, since it answers two questions at once: how often the stop was told, and whether it was told before the paint that shows the held-back change. The existing checks need both answers.

The order of the slots deserves a thought. The stop test has its own slot, which changes the counter to 1000, and it is connected after the one in PacedWindow. Qt calls directly connected slots in the order of connection, so the number of paints is recorded before the change is made, just as the present single lambda records first and changes afterwards. The checks against before and before + 1 therefore keep their meaning.

Three small helpers keep the cases readable. Counter gets change, which sets the value and calls update. PacedWindow gets shows, which waits up to 5000 ms for the last painted value to be the given one. A free function runEventLoop spins the event loop for a given time, which is what a check that something does not happen needs. It takes over the loop that stands at the end of the stop test, with the same processEvents call.

For repeated bursts I use frame 20, streaming 60000 and quiet 50, the same values as the stop test. Each of three bursts calls linesArrived, checks that the frame is 60000, makes a change and waits for it to be shown. After the first burst paintsWhenStopped has one entry, after the second two, after the third three, and each entry equals the number of paints before that burst. A pacer that went deaf after the first stop passes the present test, but here it fails in the second burst when shows(2) runs out of time.

The opposite mistake is telling a stop too early. The streaming test already feeds lines for a second with a quiet time of 500 ms, chosen so that no pause in its loop counts as a stop. That makes it the right place to assert that paintsWhenStopped is empty when the loop ends. I read the clock into streamed before that check, so the measured streaming period is not stretched by it.

In the same test I also check that a single call of linesArrived switches currentFrameMilliseconds from 20 to 250. I do this once, before the loop, and not on every pass. The header says the streaming frame applies for StreamingMilliseconds, which is 100, so a check repeated on every pass would give a busy machine many more chances to stall between the call and the question.

The exposure test that stands before the streaming one ends by waiting for the value 7, but it needs a companion that first shows the pacer really holding something. With a frame of 60000 ms, I call change(7), run the event loop for 200 ms and expect the number of paints to be unchanged. Then I hide and show the window and expect 7 to be painted. The frame cannot end within the 5000 ms wait, so only the exposure can bring that paint, and the case covers both the holding and the release.

For the short streaming frame I pass a frame of 60000, a streaming frame of 20 and a quiet time of 60000. Asking only for currentFrameMilliseconds after linesArrived would check the reported number, not the pacing, so I also make a change and run the loop for 200 ms. A pacer that took 20 literally would report 20 and paint the change well inside those 200 ms. The documented one reports 60000 and leaves the number of paints as it was. The long quiet time keeps a stop from releasing the paint in the meantime.

I considered measuring the distance between single paints in the new cases, since Counter notes when each one happens. I decided against it, because a paint delayed by a loaded machine lands nearer to the next one, and such a check would fail without a fault in the pacer. Frames far longer than the test, combined with counting paints, give the same certainty with much less dependence on timing.

What remains sensitive is a stall of about 100 ms between linesArrived and the handling of the change, since the streaming frame would then have lapsed. The stop test already accepts that with the same numbers, and the burst case merely meets it three times. The cases rest on behaviour the header documents and on what the stop test already requires, so I expect them to hold for the pacer as it stands, and no other file has to change with them.

@@ -25,6 +25,13 @@
 
     Counter() { clock.start(); }
 
+    // Gives it another value to show and asks for the paint.
+    void change(int newValue)
+    {
+        value = newValue;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -40,6 +47,8 @@
     QWidget window;
     Counter* counter = new Counter;
     QRFramePacer* pacer = nullptr;
+    // How many paints there had been each time the pacer told that the lines stopped.
+    std::vector<size_t> paintsWhenStopped;
 
     explicit PacedWindow(int frame, int streaming = QRFramePacer::StreamingFrameMilliseconds,
                          int quiet = QRFramePacer::QuietMilliseconds)
@@ -47,11 +56,24 @@
         (new QVBoxLayout(&window))->addWidget(counter);
         window.resize(200, 100);
         pacer = new QRFramePacer(&window, frame, streaming, quiet);
+        QObject::connect(pacer, &QRFramePacer::linesStopped, &window,
+                         [this] { paintsWhenStopped.push_back(counter->painted.size()); });
         window.show();
     }
 
     bool painted() { return waitUntil([&] { return !counter->painted.empty(); }, 5000); }
+    // Whether the last paint comes to show value (once the window has painted at all).
+    bool shows(int value) { return waitUntil([&] { return counter->painted.back() == value; }, 5000); }
 };
+
+// Runs the event loop for that long, whatever happens: for what must not happen meanwhile.
+void runEventLoop(int milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 } // namespace
 
@@ -90,6 +112,20 @@
     EXPECT_TRUE(waitUntil([&] { return paced.counter->painted.back() == 7; }, 5000));
 }
 
+TEST(QRFramePacerTest, AChangeInsideTheFrameIsHeldBackUntilAnExposureShowsIt)
+{
+    // A frame that is not over while the test runs: only the exposure can bring the paint.
+    PacedWindow paced(60000);
+    ASSERT_TRUE(paced.painted());
+    const size_t before = paced.counter->painted.size();
+    paced.counter->change(7);
+    runEventLoop(200);
+    EXPECT_EQ(paced.counter->painted.size(), before) << "painted before the frame was over";
+    paced.window.hide();
+    paced.window.show();
+    EXPECT_TRUE(paced.shows(7));
+}
+
 TEST(QRFramePacerTest, WhileLinesStreamInTheWindowPaintsAtTheLongerFrameAndTheLastChangeIsPainted)
 {
     constexpr int frame = 20;
@@ -100,6 +136,9 @@
     ASSERT_TRUE(paced.painted());
     Counter* counter = paced.counter;
     EXPECT_EQ(paced.pacer->currentFrameMilliseconds(), frame);
+    // The first lines are enough for the longer frame.
+    paced.pacer->linesArrived();
+    EXPECT_EQ(paced.pacer->currentFrameMilliseconds(), streaming);
     // Lines arrive with every change for a second: paints come a streaming frame apart.
     const size_t before = counter->painted.size();
     QElapsedTimer changing;
@@ -113,6 +152,8 @@
         QThread::msleep(1);
     }
     const qint64 streamed = counter->clock.elapsed();
+    // Lines that keep coming have not stopped.
+    EXPECT_TRUE(paced.paintsWhenStopped.empty()) << "a stop was told while the lines streamed in";
     ASSERT_TRUE(waitUntil([&] { return counter->painted.back() == value; }, 5000)) << "the last change was never painted";
     ASSERT_GE(counter->painted.size() - before, size_t(2));
     // The paints while the lines came (the last one comes when they stopped): no more than one a
@@ -139,36 +180,59 @@
     constexpr int frame = 20;
     constexpr int streaming = 60000;
     constexpr int quiet = 50;
-    QWidget window;
-    Counter* counter = new Counter;
-    (new QVBoxLayout(&window))->addWidget(counter);
-    window.resize(200, 100);
-    QRFramePacer pacer(&window, frame, streaming, quiet);
-    window.show();
-    ASSERT_TRUE(waitUntil([&] { return !counter->painted.empty(); }, 5000));
+    PacedWindow paced(frame, streaming, quiet);
+    ASSERT_TRUE(paced.painted());
+    Counter* counter = paced.counter;
     // The slots of linesStopped draw the last changes; the paint shows them.
-    std::vector<size_t> paintsWhenStopped;
-    QObject::connect(&pacer, &QRFramePacer::linesStopped, [&] {
-        paintsWhenStopped.push_back(counter->painted.size());
-        counter->value = 1000;
-        counter->update();
-    });
+    QObject::connect(paced.pacer, &QRFramePacer::linesStopped, [counter] { counter->change(1000); });
     // Lines arrive with a change, which is held back for the long frame.
     const size_t before = counter->painted.size();
-    pacer.linesArrived();
-    counter->value = 1;
-    counter->update();
-    ASSERT_TRUE(waitUntil([&] { return counter->painted.back() == 1000; }, 5000))
+    paced.pacer->linesArrived();
+    counter->change(1);
+    ASSERT_TRUE(paced.shows(1000))
         << "the change made when the lines stopped was not painted before the frame was over";
-    ASSERT_EQ(paintsWhenStopped.size(), 1u);
+    ASSERT_EQ(paced.paintsWhenStopped.size(), 1u);
     // Told once, before the one paint that shows both changes; the frame is the short one again.
-    EXPECT_EQ(paintsWhenStopped[0], before);
+    EXPECT_EQ(paced.paintsWhenStopped[0], before);
     EXPECT_EQ(counter->painted.size(), before + 1);
-    EXPECT_EQ(pacer.currentFrameMilliseconds(), frame);
+    EXPECT_EQ(paced.pacer->currentFrameMilliseconds(), frame);
     // Nothing more is told until lines arrive again.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 3 * quiet)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(paintsWhenStopped.size(), 1u);
-}
+    runEventLoop(3 * quiet);
+    EXPECT_EQ(paced.paintsWhenStopped.size(), 1u);
+}
+
+TEST(QRFramePacerTest, EachBurstOfLinesEndsInAStopOfItsOwnThatBringsItsPaint)
+{
+    // The streaming frame is never over: a burst whose stop is not told is not painted.
+    constexpr int frame = 20;
+    constexpr int streaming = 60000;
+    constexpr int quiet = 50;
+    PacedWindow paced(frame, streaming, quiet);
+    ASSERT_TRUE(paced.painted());
+    for (int burst = 1; burst <= 3; ++burst) {
+        const size_t before = paced.counter->painted.size();
+        paced.pacer->linesArrived();
+        EXPECT_EQ(paced.pacer->currentFrameMilliseconds(), streaming);
+        paced.counter->change(burst);
+        ASSERT_TRUE(paced.shows(burst)) << "burst " << burst << " was not painted when its lines stopped";
+        ASSERT_EQ(paced.paintsWhenStopped.size(), size_t(burst));
+        EXPECT_EQ(paced.paintsWhenStopped.back(), before);
+        EXPECT_EQ(paced.pacer->currentFrameMilliseconds(), frame);
+    }
+}
+
+TEST(QRFramePacerTest, AStreamingFrameShorterThanTheFrameDoesNotHastenThePaints)
+{
+    // Neither the frame nor the quiet time is over while the test runs.
+    constexpr int frame = 60000;
+    constexpr int streaming = 20;
+    constexpr int quiet = 60000;
+    PacedWindow paced(frame, streaming, quiet);
+    ASSERT_TRUE(paced.painted());
+    const size_t before = paced.counter->painted.size();
+    paced.pacer->linesArrived();
+    EXPECT_EQ(paced.pacer->currentFrameMilliseconds(), frame);
+    paced.counter->change(1);
+    runEventLoop(200);
+    EXPECT_EQ(paced.counter->painted.size(), before) << "painted at the shorter streaming frame";
+}
